The single-value reader test has no rows for `env_opt_in_value` or `parse_positive_below`, although the host offers both for tests. A switch that must stay off unless clearly turned on, or a number that slips past its bound, could therefore go wrong without a direct failure here. Please cover accepted and refused spellings for both, including the edges of the bound.

The flag rows in this test pin a permissive reader: `env_flag_value` gives true for "2" and even for "offf". The host also has `env_opt_in_value`, whose header comment promises the opposite: on only for 1, true, yes or on, in any case, with blanks around the word trimmed. Nothing in this test calls it, so if it were made to behave like the flag reader, this test would still pass. The number loop has the same gap. It checks `parse_u32_text` and its value, but not `parse_positive_below`, which is described as reading a positive whole number below a bound that the caller passes.

I keep both additions inside this test, because it already holds the tables for readers that take one text and give one result. The opt-in rows can reuse the local `Flag` struct, since they have the same shape as the flag rows, and placing them right after the flag loop makes the contrast easy to read. Going through a whole configuration run would be the alternative, but then a failure could come from the settings code as well as from the reader. A direct call names the reader and the text that broke it.

For the opt-in reader, the useful rows are the ones where the two readers disagree. With "2", `env_flag_value` is expected to give true, while `env_opt_in_value` must give false, and the same holds for "offf". " on" and "yes " must be true because blanks around the word are trimmed, but "o n" must be false because that blank is inside the word. I leave a null text out, because the header says nothing about it for this reader and I do not want to pin a guess.

For the bounded reader, the edge matters most. With a bound of 2, "1" must succeed and store 1, while "2" must be refused because the bound itself is excluded. "0" is refused because it is not positive. The table needs its own struct, since `Number` has no bound and holds a `uint32_t`. "4294967296" below 1099511627776 must come back whole, which a result cut to 32 bits would turn into 0. "18446744073709551617" is 2^64 plus 1, so arithmetic that wraps would see 1 and accept it; the row expects a refusal. An empty text, "-1" and "1k" cover input that is not a positive whole number at all.

As in the existing number loop, I compare the stored value only when the row is valid, because the header makes no promise about the output after a refusal. The failure message for the new number rows includes the bound, since "2" alone would not explain why it is refused. The opt-in message puts quotes around the text so that a leading or trailing blank can be seen. No program behaviour changes, and the existing rows keep their expectations.

@@ -40,6 +40,13 @@
                {"OFF", false},   {"1", true}, {"yes", true}, {"2", true},      {"offf", true}};
   // A null row is labelled "(unset)" so that a failure message never streams a null pointer.
   for (const Flag& f : flags) EXPECT_EQ(env_flag_value(f.text), f.on) << (f.text ? f.text : "(unset)");
+
+  // The opt-in reader is the strict one: only the four words for on, in any case and with blanks
+  // around them, read as true. "2" and "offf", which the flag reader takes as on, are off here.
+  const Flag opt_ins[] = {{"1", true},  {"TRUE", true}, {"Yes", true}, {"on", true},    {" on", true}, {"yes ", true},
+                          {"", false},  {"0", false},   {"off", false}, {"2", false},   {"y", false},  {"offf", false},
+                          {"o n", false}};
+  for (const Flag& f : opt_ins) EXPECT_EQ(env_opt_in_value(f.text), f.on) << "'" << f.text << "'";
 
   struct Tristate {
     const char* text;
@@ -69,6 +76,32 @@
     EXPECT_EQ(parse_u32_text(n.text, &value), n.valid) << n.text;
     if (n.valid) {
       EXPECT_EQ(value, n.value) << n.text;
+    }
+  }
+
+  // parse_positive_below takes its bound from the caller and refuses the bound itself as well as 0.
+  // 4294967296 shows that the value is not cut to 32 bits, and 18446744073709551617, which is 1
+  // past 2^64, must not wrap around to an accepted 1.
+  struct Positive {
+    const char* text;
+    uint64_t bound;
+    bool valid;
+    uint64_t value;
+  } positives[] = {{"1", 2, true, 1},
+                   {"2", 2, false, 0},
+                   {"0", 2, false, 0},
+                   {"4294967296", 1099511627776ull, true, 4294967296ull},
+                   {"1099511627775", 1099511627776ull, true, 1099511627775ull},
+                   {"1099511627776", 1099511627776ull, false, 0},
+                   {"18446744073709551617", 1099511627776ull, false, 0},
+                   {"", 100, false, 0},
+                   {"-1", 100, false, 0},
+                   {"1k", 100, false, 0}};
+  for (const Positive& p : positives) {
+    uint64_t value = 0;
+    EXPECT_EQ(parse_positive_below(p.text, p.bound, &value), p.valid) << p.text << " below " << p.bound;
+    if (p.valid) {
+      EXPECT_EQ(value, p.value) << p.text;
     }
   }
 }
